The stack of pages in the main window and the code that picks a page for a work stage agree only through numbers kept by hand. If someone adds or moves a page and forgets the matching number, the program still compiles, but a stage shows the wrong page. Please restructure this part so that each page is tied directly to its work stage where the window is built, and switching no longer depends on a page's position. Behaviour must stay as it is: the same page for each stage, the same order in the stack, the startup page first, and no page switch for the invalid stage.

The knowledge of which page belongs to which work stage is written down twice at present. The constructor puts four pages into a QStackedWidget in a certain order, and pageIndex repeats that order as the literals 0, 1, 2 and 3. Nothing but a comment above pageIndex connects the two, and it asks whoever adds or moves a page to change the switch too. That is a rule a maintainer has to remember, because the compiler doesn't enforce it.

The failure would be silent. A compiler can warn about an enumerator that is missing from the switch, but it has no means of noticing that a number is wrong. Every value from 0 to 3 is a valid index into a stack of four pages, so setCurrentIndex accepts a stale number without complaint. The user would simply look at the wrong page, while the notice sent to the add-ins still names the right stage.

Take setWorkStage(EWorkStage::Working) as it runs today. pageIndex answers 2, the stack exists, and setCurrentIndex(2) shows the third page, which is the work area. Now suppose somebody puts a new page between the welcome page and the work area and overlooks the switch. The same call still yields 2 and shows the new page. EWorkStage::Closing yields 3 and shows the work area instead of the closing note.

What I want is a single place where a page and its stage are named together. The natural place is the constructor, since it already makes or receives each page and hands it to the stack. If that call also takes the stage, the association is stated once, and the position becomes a by-product of the order of the calls.

I put this in a small class in the anonymous namespace, StagePages, which takes the place of pageIndex. It holds the QStackedWidget and a vector of entries, each consisting of an EWorkStage and a QPointer to the page. add() appends the page to the stack and records the entry, and show() looks up the page of a stage and makes it current. A private member function on WorkBench would need a declaration in the header, and I don't need to touch the header for this, because Widgets is defined in this source file.

I considered keeping the numbers and replacing the literals with named constants or an enum of page indices. That reads better, but the constants would still have to match the order of the addWidget calls, so the same mistake stays possible. Deriving the index from the enumerator's value minus one is worse, because it ties the layout of the stack to the numeric values of a public enum.

Another possibility is to store the index that QStackedWidget::addWidget returns. That removes the hand-written numbers, but an index is only valid while the stack keeps its composition: when a page leaves a QStackedWidget, the pages behind it move down by one. A pointer to the page doesn't have that weakness, and setCurrentWidget takes the pointer directly. The lookup is a linear search over four entries on an operation that happens a few times in a session, so a map isn't worth having.

With the new lines, setWorkStage(EWorkStage::Working) finds the entry made for the work area and passes that widget to setCurrentWidget. The current index afterwards is still 2, because the pages go in as startup, welcome, work area and closing, exactly as before. In the hypothetical case of a page inserted before the work area, its index becomes 3, yet the call still shows it, since the lookup compares stages and not positions.

EWorkStage::Invalid needs attention because callers can pass it. Today pageIndex gives -1 for it, and the test index >= 0 keeps the stack untouched, while the stage is nevertheless stored, recorded and announced. No entry is made for Invalid in the new constructor, so pageOf answers null and show() does nothing. The rest of setWorkStage runs unchanged, so the stage is still stored and the notice still goes out. A value outside the enumeration behaves in the same way, since it matches no entry either.

Lifetime stays guarded as well. The present code tests the QPointer to the stack before using it, and show() keeps that test. The entries hold QPointers too, so a page that has been deleted reads as null rather than dangling. StagePages owns no widget: the window is the parent of the stack, and the stack becomes the parent of each page. Destroying the Widgets struct therefore deletes nothing.

One ordering constraint remains, and I want it stated in the code. A QStackedWidget makes the first page it receives the current one, so the startup page must be entered first if it is to be visible before any stage is set. The other pages could now go in any order, but I keep theirs, because a test or a caller that looks into the stack may probably rely on it. The stack also keeps its object name, kest.WorkBench.stages, which a style sheet or a lookup by name may probably use.

I also leave the sequence of construction in the constructor alone. The welcome panel is made after the stack exists, its page moves there from the main window as it does now, and the work area is entered only after the tab bar is in its layout. The separate workArea pointer stays in Widgets beside the new member. Entering the work area earlier, in order to drop that pointer, would change when its children get a window above them, and that isn't needed here.

Two comments have to follow. The one above makeNotePage says that the constructor passes the page on with QStackedWidget::addWidget, and this now happens through StagePages::add. The one above setWorkStage says that the visible page stays for Invalid, which remains true, but it is worth giving the reason there, because the -1 that used to explain it is gone. Callers don't have to change: the add-in's code sets the startup and welcome stages through setWorkStage, whose signature and effects are the same.

A test should pin down the pairing and not the numbers. For each of the four valid stages it can call setWorkStage, find the stack by its object name and compare the current widget's object name, for instance kest.StartupPage for Startup, kest.WorkArea for Working and kest.ClosingPage for Closing. For Working it can also compare the current widget with workArea(). A further case sets Working and then Invalid and expects the work area to remain current while workStage() answers Invalid. A last one checks that a freshly built work bench shows the startup page before any stage is set. All of these hold for the present code too, which is right for a restructuring that must not change behaviour.

@@ -77,7 +77,7 @@
 }
 
 // The page is returned without a parent, so the caller has to hand it to an owner; the constructor
-// does this with QStackedWidget::addWidget.
+// does this with StagePages::add.
 QWidget* makeNotePage(const char* objectName, const wchar_t* note)
 {
     auto* page = new QWidget;
@@ -91,25 +91,55 @@
     return page;
 }
 
-// The numbers are the order in which the constructor adds pages to the stack: startup 0, welcome
-// 1, work area 2, closing 3. Adding or moving a page there means changing this switch too. Invalid
-// gives -1, which setWorkStage takes as "leave the page as it is".
-int pageIndex(EWorkStage stage)
-{
-    switch (stage) {
-    case EWorkStage::Startup:
-        return 0;
-    case EWorkStage::Welcome:
-        return 1;
-    case EWorkStage::Working:
-        return 2;
-    case EWorkStage::Closing:
-        return 3;
-    case EWorkStage::Invalid:
-        break;
-    }
-    return -1;
-}
+// The stack of pages in the middle of the window. Each page is entered together with the stage that
+// shows it, so a page's position in the stack decides nothing about the switch. The class owns no
+// widget: the stack belongs to its parent, and the pages belong to the stack.
+class StagePages {
+public:
+    // Makes the empty stack; has to be called before the first add().
+    QStackedWidget* create(QWidget* parent)
+    {
+        m_stack = new QStackedWidget(parent);
+        m_stack->setObjectName(QStringLiteral("kest.WorkBench.stages"));
+        return m_stack;
+    }
+
+    // Puts the page at the end of the stack, which becomes its parent. The first page entered is
+    // visible until show() chooses another.
+    void add(EWorkStage stage, QWidget* page)
+    {
+        m_stack->addWidget(page);
+        m_pages.push_back({stage, page});
+    }
+
+    // Makes the stage's page the visible one. A stage without a page leaves the stack as it is, and
+    // so does a call after the window is gone.
+    void show(EWorkStage stage)
+    {
+        QWidget* page = pageOf(stage);
+        if (m_stack && page)
+            m_stack->setCurrentWidget(page);
+    }
+
+private:
+    struct Page {
+        EWorkStage stage;
+        QPointer<QWidget> widget;
+    };
+
+    // Null for a stage that has no page, such as Invalid, and for a page that has been deleted.
+    QWidget* pageOf(EWorkStage stage) const
+    {
+        for (const Page& page : m_pages) {
+            if (page.stage == stage)
+                return page.widget;
+        }
+        return nullptr;
+    }
+
+    QPointer<QStackedWidget> m_stack;
+    std::vector<Page> m_pages;
+};
 
 // The user closes the window: the add-ins are asked on channel 1, and the window closes only when one of them
 // answers that the desktop may close.
@@ -186,7 +216,9 @@
 
 struct WorkBench::Widgets {
     QPointer<QMainWindow> window;
-    QPointer<QStackedWidget> stages;
+    // Filled by the constructor, one page for each valid stage.
+    StagePages stages;
+    // Also the page of EWorkStage::Working; kept here by itself for workArea().
     QPointer<QWidget> workArea;
     QPointer<QDialog> preferenceSettingDialog;
 };
@@ -222,13 +254,14 @@
     m_mainToolbar = std::make_unique<MainToolbar>(this);
     window->addToolBar(Qt::TopToolBarArea, m_mainToolbar->qtWidget());
 
-    auto* stages = new QStackedWidget(window);
-    m_widgets->stages = stages;
-    stages->setObjectName(QStringLiteral("kest.WorkBench.stages"));
-    stages->addWidget(makeNotePage("kest.StartupPage", L"正在启动…"));
+    StagePages& stages = m_widgets->stages;
+    QStackedWidget* stack = stages.create(window);
+    // The startup page goes in first, because the stack shows its first page until setWorkStage()
+    // is called.
+    stages.add(EWorkStage::Startup, makeNotePage("kest.StartupPage", L"正在启动…"));
     m_welcomePanel = std::make_unique<WelcomePanel>(this);
-    // Moves the page from the main window, its first parent, into the stack at index 1.
-    stages->addWidget(m_welcomePanel->qtWidget());
+    // Moves the page from the main window, its first parent, into the stack.
+    stages.add(EWorkStage::Welcome, m_welcomePanel->qtWidget());
     // The view tabs and the active view come into the work area: the canvas is its main child, the tab bar
     // goes above it at index 0.
     auto* workArea = new QWidget;
@@ -246,9 +279,9 @@
     // has reset m_canvas, hence the test in the callback.
     viewTabs->setContentShower([this](QWidget* widget) { if (m_canvas) m_canvas->showContent(widget); });
     workLayout->insertWidget(0, viewTabs);
-    stages->addWidget(workArea);
-    stages->addWidget(makeNotePage("kest.ClosingPage", L"正在关闭…"));
-    window->setCentralWidget(stages);
+    stages.add(EWorkStage::Working, workArea);
+    stages.add(EWorkStage::Closing, makeNotePage("kest.ClosingPage", L"正在关闭…"));
+    window->setCentralWidget(stack);
     m_bottomToolbar = std::make_unique<BottomToolbar>(this);
     // The cast is unchecked, so BottomToolbar::qtWidget() has to be a QStatusBar.
     window->setStatusBar(static_cast<QStatusBar*>(m_bottomToolbar->qtWidget()));
@@ -321,13 +354,12 @@
 
 // The stage is stored and the page switched before the notice goes out, so receivers find the new
 // state in place. Setting the current stage again is not filtered out: it is recorded and
-// announced once more. Invalid is stored and announced too, but the visible page stays.
+// announced once more. Invalid is stored and announced too, but the visible page stays, since the
+// constructor enters no page for it.
 void WorkBench::setWorkStage(EWorkStage stage)
 {
     m_workStage = stage;
-    const int index = pageIndex(stage);
-    if (m_widgets->stages && index >= 0)
-        m_widgets->stages->setCurrentIndex(index);
+    m_widgets->stages.show(stage);
     sandbox::detail::keep(sandbox::detail::state().workStageHistory, stage);
     WorkStagePostSwitchedEventArgs args(this, stage);
     NotificationCenter::get()->send(NotificationChannel1, &args);
